A sprite's border file accepts its border only as four bare numbers in the order left, bottom, right, top. That order is easy to mix up, and a panel sliced on two edges still has to spell out zeros for the others. Let "border" also be an object with the names "left", "bottom", "right" and "top", where an edge left out counts as 0. A misspelt name should fail the load with a message naming it, so that a typo does not quietly drop an edge. The error for a wrongly shaped border should mention both forms. Existing four-number files must load as before.

At present readBorder takes "border" in one shape: an array of exactly four numbers, copied by index into a Vec4. Anything that is not an array of four elements, including an object, throws with the message that it must be four numbers [l, b, r, t]. The order left, bottom, right, top is neither the clockwise order from the top that CSS uses nor an order that can be read off the numbers themselves. Someone who writes [12, 4, 12, 8] but means 4 for the top gets a border that passes every check and is still wrong, because only the position of a number says which edge it belongs to.

Naming the edges removes that ambiguity where the author wants it removed. I considered shorter array forms, such as one number for all edges or a pair for horizontal and vertical, but they would add more positional rules to remember, which is the very weakness here. I also considered four separate keys next to "border". The existing check requires a "border" member, though, and keeping the edges under it means that the check stays as it is and a file still has a single place where its border is given.

Take a picture 64 wide and 64 high with the border {"left": 12, "right": 12}. Under the present lines b.is_array() is false, so the load fails with the four-numbers message. Under the new lines the object goes to readNamedEdges, which starts from a zero Vec4 and sets x and z, giving (12, 0, 12, 0). The following overlap test compares 24 with the width of 64 and 0 with the height, and neither is exceeded, so the border is accepted. The array [12, 0, 12, 0] gives that same Vec4 both today and afterwards.

The overlap test should not care which form the border came from, so both branches fill the same v before it. With {"left": 40, "right": 30} on that picture, x + z is 70, which is more than 64, and the border is refused just as [40, 0, 30, 0] is. For the same reason the check on a single value moves into readEdge, which both forms call. It keeps its condition and its message: a value that is not a number, or is below 0, is still reported as not being a pixel count of 0 or more.

Leaving edges out makes misspelling more dangerous. If unknown names were ignored, {"lefft": 12} would load as a zero border and the panel would simply stretch, with nothing to point at the cause. I therefore walk the keys that the file actually has and look each one up in kEdges, instead of asking the object for the four names I know. A name that is not found throws an error that quotes it and lists the four valid names. The match is exact, so "Left" is refused too.

An empty object is a border with every edge left out, so it yields zeros, the same as [0, 0, 0, 0]. I see no reason to make it an error, since four explicit zeros are already allowed. A string, a lone number or an array of another length still fails. The message for those keeps its present wording and gains a mention of the named form at the end, because the old text alone would no longer be the whole truth.

The errors are plain std::runtime_error, as the neighbouring ones are. loadSprite is registered as the asset loader for Sprite and promises that exception type, so nothing changes for its callers. The comment in Sprite.h shows the list form, which remains valid, so I describe both forms in the opening comment here, beside the code that reads them.

Tests should pin down that the named form and the matching list give equal borders, ideally with four different values so that a swapped edge shows. They should also cover an omitted edge reading as 0, an unknown name being quoted in the error, a negative named value being refused, and named edges that overlap being refused. A list with three numbers should go on failing.

@@ -2,9 +2,15 @@
  * Loads a picture and its optional border into a Sprite. The picture is decoded first because the
  * border is checked against its size, and failures in either step are thrown with a message for
  * the asset's loader to pass on.
+ *
+ * The border is given in pixels, either as a list or by the names of its edges:
+ *   {"border": [l, b, r, t]}
+ *   {"border": {"left": 12, "right": 12}}   an edge left out is 0
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/content/ContentFiles.h"
@@ -30,6 +36,29 @@
 
 namespace {
 
+// The names of the edges, in the order a border's Vec4 holds them.
+constexpr const char* kEdges[] = {"left", "bottom", "right", "top"};
+
+float readEdge(const Json& value, const std::string& file) {
+  if (!value.is_number() || value.get<double>() < 0)
+    throw std::runtime_error(file + ": \"border\" values must be pixel counts of 0 or more");
+  return value.get<float>();
+}
+
+Vec4 readNamedEdges(const Json& edges, const std::string& file) {
+  Vec4 v(0.0f);
+  // Goes through the names in the file, not through kEdges, so that a misspelt edge is refused
+  // instead of being taken for one left out.
+  for (const auto& entry : edges.items()) {
+    const auto edge = std::find(std::begin(kEdges), std::end(kEdges), entry.key());
+    if (edge == std::end(kEdges))
+      throw std::runtime_error(file + ": \"border\" has no edge \"" + entry.key() +
+                               "\"; expected left, bottom, right or top");
+    v[static_cast<int>(edge - std::begin(kEdges))] = readEdge(entry.value(), file);
+  }
+  return v;
+}
+
 std::string borderFileOf(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of('/');
@@ -42,12 +71,13 @@
 Vec4 readBorder(const Json& j, const std::string& file, const Sprite& s) {
   if (!j.is_object() || !j.contains("border")) throw std::runtime_error(file + ": expected {\"border\": [l, b, r, t]}");
   const Json& b = j["border"];
-  if (!b.is_array() || b.size() != 4) throw std::runtime_error(file + ": \"border\" must be four numbers [l, b, r, t]");
-  Vec4 v;
-  for (int i = 0; i < 4; ++i) {
-    if (!b[i].is_number() || b[i].get<double>() < 0)
-      throw std::runtime_error(file + ": \"border\" values must be pixel counts of 0 or more");
-    v[i] = b[i].get<float>();
+  Vec4 v(0.0f);
+  if (b.is_object()) {
+    v = readNamedEdges(b, file);
+  } else if (b.is_array() && b.size() == 4) {
+    for (int i = 0; i < 4; ++i) v[i] = readEdge(b[i], file);
+  } else {
+    throw std::runtime_error(file + ": \"border\" must be four numbers [l, b, r, t] or an object of named edges");
   }
   // Opposite edges may meet but not overlap: on a picture 64 wide, 32 + 32 passes and 40 + 30 is
   // refused.
